The block literal tests convert a single routine per program. No case shows that two plain routines side by side get separate literals, invoke routines and descriptors. For methods, no case converts the same method for a second instance, or converts two methods of the same name from different object types. A mix-up between routines, or helper pieces generated again for every instance, could therefore slip through. Please cover these situations, and also check which isa variable a method's block uses. The existing checks must stay as strict as they are, and the compiler itself should not change.

The existing cases look at one routine at a time. The plain case declares Plain, converts it, and ends by confirming that a second conversion finds the same invoke routine. The method case declares one object type TObj with one variable o, converts o's M once, and ends by confirming that no static literal named block_literal_for_M exists. With only one routine in the program, neither case can tell a piece that belongs to this routine from a piece that belongs to whichever routine came first.

That distinction matters because the pieces are found again by name. The invoke routine's name is made of the routine's key, the module id of its owner table and the definition's hex id. If the lookup ever returned the wrong piece, a block would call the wrong routine, and a program with only one routine gives no chance to see that.

Methods have a second gap. The plain case repeats its conversion, while the method case stops after the first one. A method's literal is filled in a temp, so each conversion has to produce a fresh block of statements. The invoke routine and the descriptor depend only on the method, so they should not be made again. Nothing pins down that split today, and an extra descriptor for each instance would go unnoticed.

I add two cases. The first declares First with one parameter and Second with two, both cdecl, and converts them in turn. The second declares two object types that each have a method M, with two variables of the first type and one of the second. Together they cover separation between routines and sharing between instances of one type.

To write them without copying long expressions, I put a few helpers into the fixture. invoke_name_of builds the expected invoke routine name, descriptor_text builds the expected descriptor source, method_of finds a method through its type symbol, and method_value makes the type-checked load of a method on a named variable. The plain and method cases already contain the name expression twice, differing only in the key and the routine, so both use invoke_name_of now.

An alternative is to extend the two existing cases with more routines. I decide against it because those cases assert exact counts of generated texts and spell out full expected strings. Additional routines would make them harder to read and a failure harder to place. Separate cases keep the basic ones as a plain description of what one conversion yields.

For the key, I pass the upper-case form to invoke_name_of instead of deriving it inside the helper. The existing cases then still state PLAIN and M literally, so their expectations are exactly as concrete as before. In the new plain case, which loops over declared names, TSymtable::make_key gives the key. It upper-cases any name that does not begin with a dollar sign, so First becomes FIRST.

Take an example where the module id is 1 and Plain has the hex id 0000000C. The present expression gives __ZEK_BLOCK_INVOKE_PLAIN_1_0000000C, and invoke_name_of("PLAIN", plain) gives the same string, because it joins the same parts in the same order. Now suppose that the two M methods have the ids 0000000C and 0000000F. Their names are __ZEK_BLOCK_INVOKE_M_1_0000000C and __ZEK_BLOCK_INVOKE_M_1_0000000F, so the id alone keeps them apart. The ids here are only illustrative, and the tests never depend on particular values.

In the plain case the count of generated texts works as a ledger. After First there must be two texts, its descriptor and its literal. After Second there must be four, with Second's descriptor at index 2 and its literal at index 3. If Second wrongly reused First's descriptor, the count would stop at three and the assertion on the size would fail. I also check that each literal's text names that routine's own invoke routine and a descriptor carrying that invoke routine's id. For this I search for a fragment, because the full wording of a literal is a matter for the single-routine case.

The two parameter lists differ on purpose. The descriptor's text contains the signature of the invoke routine, so First and Second should probably have different encodings, and a swapped descriptor would then show in the text as well as in the count. The expected encoding comes from objc_method_type_encoding on the invoke routine that the test has just looked up, so I do not hard-code any encoding.

In the method case, converting M for o yields one text, the descriptor. Converting it for q must yield another blockn node but leave the count at one, and the name must still lead to the same invoke routine. Looking up a routine through the helper gives its first overload, so an accidental second declaration under the same name could hide behind it. For that reason I also assert that the symbol has exactly one overload. Converting M of TOther for r then has to raise the count to two and produce a different invoke routine.

The same case checks the isa variable. A method's literal lives in a temp, so it should point to _NSConcreteStackBlock, and I expect block_isa_symbol to give that variable for both methods. I first assert that the variable is found at all, because otherwise two null pointers would compare equal and the check would pass without proving anything.

The method lookup in the existing case becomes shorter, and I want to be sure that it loses nothing. Today a missing type symbol fails its own assertion before the method is looked up. With method_of, a missing type gives a null method, and the assertion on the method, which stays, stops the test at that point. The value for o is still built by routine_value with a load of the variable, so the conversion receives the same tree. The fixture's description also says that a test turns one routine into a load node, which is no longer accurate, so I reword it.

Ownership needs some care, because the tests create several values and literals. Each routine value stays with its caller and each literal is freed separately, so I hold all of them in unique_ptr as the present cases do. In the loop, each pair is freed at the end of its pass, while the checks on symbols and texts refer only to data held by the symbol table and the recorded messages. Every expectation concerns what the conversion should already do, so the compiler needs no change for these cases.

@@ -67,8 +67,8 @@
     "  _NSConcreteStackBlock: Pointer;\n"
     "begin";
 
-// Each test declares routines in program P, turns one into a type-checked load node and passes it
-// to build_block_literal(). The result is checked three ways: by the node tree, by the symbols
+// Each test declares routines in program P, turns one or more into type-checked load nodes and
+// passes them to build_block_literal(). Results are checked three ways: by the node tree, by the symbols
 // added to P's table, and by the source text generated for the typed constants.
 class BlockLiteralTest : public ProgramTest {
 protected:
@@ -159,6 +159,37 @@
 
   static std::string hex_id(tprocdef* def) { return def->id_as_hex_text(); }
 
+  // The name expected for the invoke routine of a routine. The key is the routine's name in upper
+  // case; the id tells routines of the same name apart.
+  static std::string invoke_name_of(const std::string& key, tprocdef* def) {
+    return "__ZEK_BLOCK_INVOKE_" + key + "_" + std::to_string(def->owner->module_id) + "_" +
+           hex_id(def);
+  }
+
+  // The source text expected for the descriptor of a routine: the size of its literal record and
+  // the signature of its invoke routine.
+  static std::string descriptor_text(tprocdef* def, tprocdef* invoke) {
+    return "(reserved: 0; Block_size: " +
+           std::to_string(block_literal_record_type(def)->byte_size()) + "; signature: '" +
+           objc_method_type_encoding(invoke) + "');";
+  }
+
+  // The method of an object type declared by the program, or null when the type or the method is
+  // missing.
+  tprocdef* method_of(const std::string& type_name, const std::string& method_name) {
+    auto* type = dynamic_cast<ttypesym*>(find(program->local_symtable, type_name));
+    if (type == nullptr) return nullptr;
+    return routine_in(static_cast<tabstractrecorddef*>(type->type_def)->member_table,
+                      method_name);
+  }
+
+  // The type-checked load of the method on a variable of the program.
+  tnode* method_value(tprocdef* method, const std::string& variable) {
+    tsym* instance = find(program->local_symtable, variable);
+    return routine_value(
+        method, tloadnode_impl->create(ctor_node_create{}, instance, instance->owner));
+  }
+
   tglobalsymtable* blockrtl = nullptr;
   tprocdef* main_routine = nullptr;
   std::unique_ptr<tcgprocinfo> info;
@@ -201,8 +232,7 @@
 
   // The invoke routine calls the routine through; it takes the literal as
   // its hidden first parameter and its body reaches it as ZEK_BLOCK_SELF.
-  const std::string invoke_name = "__ZEK_BLOCK_INVOKE_PLAIN_" +
-                                  std::to_string(plain->owner->module_id) + "_" + hex_id(plain);
+  const std::string invoke_name = invoke_name_of("PLAIN", plain);
   tprocdef* invoke = routine_in(program->local_symtable, invoke_name);
   ASSERT_NE(invoke, nullptr) << invoke_name;
   EXPECT_EQ(invoke->synthetic_kind, tsk_callthrough);
@@ -246,20 +276,49 @@
   EXPECT_EQ(routine_in(program->local_symtable, invoke_name), invoke);
 }
 
+TEST_F(BlockLiteralTest, EachPlainRoutineGetsItsOwnPieces) {
+  // The parameter lists differ, so that the signatures in the descriptors can differ too.
+  declare(
+      "procedure First(a: LongInt); cdecl; begin end;\n"
+      "procedure Second(a, b: LongInt); cdecl; begin end;\n"
+      "begin end.");
+  const std::vector<std::string> names = {"First", "Second"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    tprocdef* routine = routine_in(program->local_symtable, names[i]);
+    ASSERT_NE(routine, nullptr) << names[i];
+    std::unique_ptr<tnode> value(routine_value(routine));
+    std::unique_ptr<tnode> literal(build_block_literal(value.get()));
+    ASSERT_EQ(literal->nodetype, addrn) << names[i];
+    EXPECT_EQ(loaded_symbol(static_cast<tunarynode*>(literal.get())->left)->real_name,
+              "$block_literal_for_" + names[i]);
+
+    const std::string invoke_name = invoke_name_of(TSymtable::make_key(names[i]), routine);
+    tprocdef* invoke = routine_in(program->local_symtable, invoke_name);
+    ASSERT_NE(invoke, nullptr) << invoke_name;
+    EXPECT_EQ(invoke->synthetic_data(), routine);
+
+    // Every routine adds two texts, its descriptor and then its literal. The literal must name the
+    // pieces of its own routine and not those of the routine converted before it.
+    const std::vector<std::string> texts = generated_texts();
+    ASSERT_EQ(texts.size(), 2 * (i + 1)) << names[i];
+    EXPECT_EQ(texts[2 * i], descriptor_text(routine, invoke));
+    const std::string own_pieces = "invoke    : @" + invoke_name +
+                                   "; descriptor: @__ZEK_BLOCK_DESCRIPTOR_SIMPLE_" +
+                                   hex_id(invoke) + ")";
+    EXPECT_NE(texts[2 * i + 1].find(own_pieces), std::string::npos) << texts[2 * i + 1];
+  }
+  EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
+}
+
 TEST_F(BlockLiteralTest, MethodGetsALiteralInATemp) {
   declare(
       "type TObj = object procedure M(a: LongInt); end;\n"
       "procedure TObj.M(a: LongInt); begin end;\n"
       "var o: TObj;\n"
       "begin end.");
-  auto* object = dynamic_cast<ttypesym*>(find(program->local_symtable, "TObj"));
-  ASSERT_NE(object, nullptr);
-  tprocdef* method =
-      routine_in(static_cast<tabstractrecorddef*>(object->type_def)->member_table, "M");
+  tprocdef* method = method_of("TObj", "M");
   ASSERT_NE(method, nullptr);
-  tsym* instance = find(program->local_symtable, "o");
-  std::unique_ptr<tnode> value(routine_value(
-      method, tloadnode_impl->create(ctor_node_create{}, instance, instance->owner)));
+  std::unique_ptr<tnode> value(method_value(method, "o"));
   std::unique_ptr<tnode> literal(build_block_literal(value.get()));
   EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
 
@@ -290,8 +349,7 @@
 
   // The invoke routine calls the routine value kept in the literal; only
   // the descriptor is made from text, no static literal.
-  const std::string invoke_name = "__ZEK_BLOCK_INVOKE_M_" +
-                                  std::to_string(method->owner->module_id) + "_" + hex_id(method);
+  const std::string invoke_name = invoke_name_of("M", method);
   tprocdef* invoke = routine_in(program->local_symtable, invoke_name);
   ASSERT_NE(invoke, nullptr) << invoke_name;
   // A method needs its instance, which a direct call to the routine could not supply. The invoke
@@ -310,6 +368,59 @@
   EXPECT_EQ(program->local_symtable->find_symbol("block_literal_for_M"), nullptr);
 }
 
+TEST_F(BlockLiteralTest, MethodPiecesBelongToTheMethodNotTheInstance) {
+  declare(
+      "type\n"
+      "  TObj = object procedure M(a: LongInt); end;\n"
+      "  TOther = object procedure M(a: LongInt); end;\n"
+      "procedure TObj.M(a: LongInt); begin end;\n"
+      "procedure TOther.M(a: LongInt); begin end;\n"
+      "var o, q: TObj; r: TOther;\n"
+      "begin end.");
+  tprocdef* method = method_of("TObj", "M");
+  ASSERT_NE(method, nullptr);
+  tprocdef* other = method_of("TOther", "M");
+  ASSERT_NE(other, nullptr);
+
+  std::unique_ptr<tnode> value_o(method_value(method, "o"));
+  std::unique_ptr<tnode> literal_o(build_block_literal(value_o.get()));
+  ASSERT_EQ(literal_o->nodetype, blockn);
+  const std::string invoke_name = invoke_name_of("M", method);
+  tprocdef* invoke = routine_in(program->local_symtable, invoke_name);
+  ASSERT_NE(invoke, nullptr) << invoke_name;
+  EXPECT_EQ(generated_texts().size(), 1u);
+
+  // Another instance gets a temp of its own, but the invoke routine and the descriptor are found
+  // by name. The overloads are counted because routine_in answers only the first.
+  std::unique_ptr<tnode> value_q(method_value(method, "q"));
+  std::unique_ptr<tnode> literal_q(build_block_literal(value_q.get()));
+  EXPECT_EQ(literal_q->nodetype, blockn);
+  EXPECT_EQ(generated_texts().size(), 1u);
+  EXPECT_EQ(routine_in(program->local_symtable, invoke_name), invoke);
+  auto* invoke_sym = dynamic_cast<tprocsym*>(find(program->local_symtable, invoke_name));
+  ASSERT_NE(invoke_sym, nullptr);
+  EXPECT_EQ(invoke_sym->overloads.count(), 1);
+
+  // A method of the same name in another type is another routine with pieces of its own.
+  std::unique_ptr<tnode> value_r(method_value(other, "r"));
+  std::unique_ptr<tnode> literal_r(build_block_literal(value_r.get()));
+  EXPECT_EQ(literal_r->nodetype, blockn);
+  tprocdef* other_invoke = routine_in(program->local_symtable, invoke_name_of("M", other));
+  ASSERT_NE(other_invoke, nullptr);
+  EXPECT_NE(other_invoke, invoke);
+  const std::vector<std::string> texts = generated_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], descriptor_text(method, invoke));
+  EXPECT_EQ(texts[1], descriptor_text(other, other_invoke));
+  EXPECT_EQ(messages.numbers_at_levels(vl_error), std::vector<int32_t>{});
+
+  // A literal in a temp is a stack block.
+  tsym* stack_isa = find(blockrtl, "_NSConcreteStackBlock");
+  ASSERT_NE(stack_isa, nullptr);
+  EXPECT_EQ(block_isa_symbol(method), stack_isa);
+  EXPECT_EQ(block_isa_symbol(other), stack_isa);
+}
+
 TEST_F(BlockLiteralTest, OnlyRoutineValuesBecomeBlocks) {
   declare(
       "procedure Plain; begin end;\n"
